The settings page test turns the readout box off and checks that this hides the readout in play, but then the test ends. Only the tooltips box is followed across a restart, so a readout choice lost when the program exits would go unnoticed. The test should start the program once more and check three things: the settings page reads the readout box as off, the box is drawn differently from when it was on, and play still hides the readout with nobody touching the box. The pictures of the readout box should also be saved when QX3_KEEP_PICTURES is set.

The test ASettingChangedOnTheSettingsPageStaysChangedAfterARestart ends with a run that goes on into play through turnTheReadoutOffAndPlay, quits the program and checks that the exit status is 0. In that run the readout box is clicked off and the program logs "[settings] showreadout off". Nothing starts the program again afterwards. The test's name therefore promises more than it shows for this box: it is proved to act within one run, and its stored value is never read back.

The gap matters because the two settings could fail separately. A page that stores tooltips but forgets showreadout would pass today, since the only value the last run expects for the readout is the default, ", showreadout 1". A player would turn the readout off, play, quit, and find it back at the next start. That is the kind of fault a restart test exists to catch.

The plain remedy is a third run in the same test. A separate test would need one start to turn the box off and another to look at it, so it would cost two starts where this costs one. The second run already leaves the settings in the state I want to examine, and the home folder belongs to the fixture, so the next Child in the same test works on the same store. The price is one more loading of the world, and any time limit the test runner puts on a single test should be checked against that.

The click sequence needs a small change to serve both runs. At present turnTheReadoutOffAndPlay insists on ", showreadout 1\n" and always begins with the click on the readout box. In the third run that would be wrong twice over: the assertion would fail on a correct program, and the click would turn the box on again. I rename the function to playWithTheReadoutOff and give it a boxOn parameter. With true it expects the box on and clicks it off first; with false it expects ", showreadout 0\n" and leaves the box alone.

In both cases the rest stays common: the Back button, the "[settings] closed" line, the Play button at (512, 440) and the "[hud] shown" line. I keep the list of clicks and put the readout click at its front only when boxOn is true. The alternative is to split the function into one that turns the box off and one that plays, with the click loop moved into a third. That reads well too, but it moves more code than this purpose needs.

The pictures need more care, because Box describes only the square of the tooltips box and boxLight always uses it. I let Box take the bottom of a box in design units, with kBoxBottom as the default, and let boxLight take a Box with the same default. The calls that pass only a picture then compute what they do now. The distance of 150 between the two boxes, now written inside the click list, becomes kReadoutBottom, so that the click and the picture cannot drift apart.

The numbers show that the two squares are distinct. The tooltips box has its bottom at 184 + 70 + 200 = 454, which wy turns into row 197, and its top at 478 becomes row 182. The readout box has its bottom at 304, which becomes row 290, and its top at 328 becomes row 275. Both span columns 213 to 228. A default Box gives rows 182 to 197 before and after the change, while Box(kReadoutBottom) gives rows 275 to 290.

The comparison needs a picture of the readout box while it is on. The second run is the right moment: the pointer has been moved to its resting place, and the box has not been clicked yet. I grab readoutOn there, settled over the readout's own square, because a page settled around the tooltips box says nothing certain about another part of it. The third run moves the pointer to the same place before it grabs readoutOff, so a box lit by the pointer cannot pass for a changed one.

For the threshold I take the one already used for the tooltips box, a difference above 20 in the summed channel means. Both are boxes of the same page with a square of the same size, so turning one off should change its light by about as much as turning off the other. I compare the readout box only with itself. Comparing it with the tooltips box would bring in the page's background and the different rounding of the rows, neither of which has anything to do with the setting.

As an example, take a program that loses the readout setting on exit. Under the present lines the second run logs "[settings] showreadout off", the test quits the program, and everything passes. With the third run, the page logs ", showreadout 1" again. The picture check then finds a difference close to 0 where it wants more than 20, and playWithTheReadoutOff stops at its first assertion, saying that the box is not off as it was left. With a program that keeps the setting, the line ends in ", showreadout 0" and the run goes on into play.

The third run also checks for "[settings] boxes: tooltips 0". The tooltips choice was made two starts earlier, and a store rewritten during the second run could have dropped it. That costs one search of text the run has already produced. I expect the same fixed form of log line as in the second run and add no guess about the boxes that stand between these two in the line.

Two smaller things follow. When QX3_KEEP_PICTURES is set, the third run writes readout-on.ppm and readout-off.ppm to that folder, so that someone looking at the screens gets the new pair as well. The comments at the top of the file and above the test describe what the runs cover, so they have to mention the further start. The existing checks all stay, with the same limits and expected values.

@@ -1,6 +1,7 @@
 // The settings page opened from the offline screen: a box clicked there changes its setting, and
 // the page shows the changed setting again after the program is started anew (pictures of the
-// window read from the X server); the readout box turned off there hides the readout in play.
+// window read from the X server); the readout box turned off there hides the readout in play, in
+// that run and after another start.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,14 +25,16 @@
 // The dialog at (312, 184), its tab view at (20, 70), the tooltips box at (10, 200) of the tab,
 // 24 high with its square at the left.
 constexpr double kBoxLeft = 312 + 20 + 10, kBoxBottom = 184 + 70 + 200;
-
-// The tooltips box's square in window pixels.
+// The readout box stands 150 below the tooltips box.
+constexpr double kReadoutBottom = kBoxBottom - 150;
+
+// A box's square in window pixels: the tooltips box's, unless another box's bottom is given.
 struct Box {
-    int x0 = wx(kBoxLeft), x1 = wx(kBoxLeft + 24), y0 = wy(kBoxBottom + 24), y1 = wy(kBoxBottom);
+    explicit Box(double bottom = kBoxBottom) : y0(wy(bottom + 24)), y1(wy(bottom)) {}
+    int x0 = wx(kBoxLeft), x1 = wx(kBoxLeft + 24), y0, y1;
 };
 
-double boxLight(const Picture& p) {
-    const Box b;
+double boxLight(const Picture& p, const Box& b = Box()) {
     return p.mean(0, b.x0, b.y0, b.x1, b.y1) + p.mean(1, b.x0, b.y0, b.x1, b.y1) +
            p.mean(2, b.x0, b.y0, b.x1, b.y1);
 }
@@ -60,19 +63,24 @@
     return true;
 }
 
-// The readout box turned off on the open settings page takes effect in play: the HUD that the
-// start view loads hides its readout.
-void turnTheReadoutOffAndPlay(Child& child, const std::string& window) {
-    SCOPED_TRACE("the readout box turned off hides the readout in play");
-    ASSERT_NE(child.text.find(", showreadout 1\n"), std::string::npos) << "the readout box is on by default\n"
-                                                                        << child.text;
-    // The readout box stands 150 below the tooltips box; the page's Back button (120 x 36 at (140,
-    // 20) of the dialog) closes it; the offline screen's Play button is at (512, 440).
-    const std::vector<std::pair<std::pair<double, double>, std::string>> clicks = {
-        {{kBoxLeft + 12, kBoxBottom - 150 + 12}, "[settings] showreadout off"},
+// The readout box off on the open settings page takes effect in play: the HUD that the start view
+// loads hides its readout. With `boxOn` the box is still on and is clicked off first; without it
+// the box must be off already, as an earlier run left it, and is not touched.
+void playWithTheReadoutOff(Child& child, const std::string& window, bool boxOn) {
+    SCOPED_TRACE(boxOn ? "the readout box turned off hides the readout in play"
+                       : "the readout box left off hides the readout in play after a restart");
+    ASSERT_NE(child.text.find(boxOn ? ", showreadout 1\n" : ", showreadout 0\n"), std::string::npos)
+        << (boxOn ? "the readout box is on by default\n" : "the readout box is not off as it was left\n")
+        << child.text;
+    // The page's Back button (120 x 36 at (140, 20) of the dialog) closes it; the offline screen's
+    // Play button is at (512, 440).
+    std::vector<std::pair<std::pair<double, double>, std::string>> clicks = {
         {{312 + 140 + 60, 184 + 20 + 18}, "[settings] closed"},
         {{512, 440}, "[hud] shown"},
     };
+    if (boxOn)
+        clicks.emplace(clicks.begin(), std::make_pair(kBoxLeft + 12, kReadoutBottom + 12),
+                       "[settings] showreadout off");
     for (const auto& [at, line] : clicks) {
         const size_t from = child.text.size();
         for (int i = 0; i < 10 && !child.waitFor(line, 0, from); ++i) {
@@ -90,10 +98,12 @@
 // The box's click is known to have taken by the page's log line, not by the picture alone: the
 // box under the pointer is drawn lit, which changed the picture whether or not the click took.
 // The pictures compared are taken with the pointer where it rests after opening the page.
+// The readout box, turned off in the second run, is looked at again in a third.
 TEST_F(Program, ASettingChangedOnTheSettingsPageStaysChangedAfterARestart) {
     QX3_NEEDS_X();
     std::string window;
-    Picture shown, changed, again;
+    Picture shown, changed, again, readoutOn, readoutOff;
+    const Box readout(kReadoutBottom);
     const std::string keep = home.path() + "/settings";
     const Box b;
     auto moveAway = [&] {
@@ -136,8 +146,28 @@
         EXPECT_LT(std::abs(boxLight(again) - boxLight(changed)), 10)
             << (again.save(keep + "-again.ppm"), changed.save(keep + "-changed.ppm"));
         EXPECT_GT(std::abs(boxLight(again) - boxLight(shown)), 20);
+        // The readout box is still on here: its picture is kept for the next start.
+        ASSERT_TRUE(grabSettled(child, window, readoutOn, readout.x0, readout.y0, readout.x1, readout.y1, 60));
         // The same run goes on into play with the readout box turned off.
-        ASSERT_NO_FATAL_FAILURE(turnTheReadoutOffAndPlay(child, window));
+        ASSERT_NO_FATAL_FAILURE(playWithTheReadoutOff(child, window, true));
+        ASSERT_TRUE(quitProgram(child, window)) << child.text;
+        EXPECT_EQ(child.waitExit(60), 0) << child.text;
+    }
+    {
+        // Started once more: both boxes are off as they were left, and no box is clicked.
+        Child child;
+        ASSERT_TRUE(openSettings(child, env, &window, &readoutOff, keep)) << child.text;
+        EXPECT_NE(child.text.find("[settings] boxes: tooltips 0"), std::string::npos) << child.text;
+        moveAway();
+        ASSERT_TRUE(grabSettled(child, window, readoutOff, readout.x0, readout.y0, readout.x1, readout.y1, 60));
+        if (const char* folder = getenv("QX3_KEEP_PICTURES")) {
+            readoutOn.save(std::string(folder) + "/readout-on.ppm");
+            readoutOff.save(std::string(folder) + "/readout-off.ppm");
+        }
+        EXPECT_GT(std::abs(boxLight(readoutOff, readout) - boxLight(readoutOn, readout)), 20)
+            << "the readout box is drawn as if still on: "
+            << (readoutOn.save(keep + "-readout-on.ppm"), readoutOff.save(keep + "-readout-off.ppm"));
+        ASSERT_NO_FATAL_FAILURE(playWithTheReadoutOff(child, window, false));
         ASSERT_TRUE(quitProgram(child, window)) << child.text;
         EXPECT_EQ(child.waitExit(60), 0) << child.text;
     }
